Several behaviours that the adapter header promises are not pinned by these tests, so a regression in them would pass unnoticed. Please cover:

- a refused versions line
- verification mismatches sent to the log on request
- the remembered stop request of a verification
- reports made without callbacks, for verification and for file moves
- the notes of file moves
- patch progress across two files, and a stop asked inside a file
- a cookie changed between two transfers
- a download stopped from the callbacks, with the director still usable afterwards

Existing checks must stay as strict as they are, and the engine itself must not change.

The adapters are thin, but each one makes decisions that the rest of a run depends on: which list a line reaches, whether a stop is handed back, and which cookie a request carries. The header states these decisions in its comments. I compare those comments with the checks here and add a case wherever a stated behaviour has nothing holding it in place.

FirstVersionListener is the first gap. Its header says it keeps the version name and remote folder of the first line only, even a refused one, and it overrides RefuseVersion for that purpose. If that override were lost, the default in PatchVersionCallback would do nothing, and an older usable line would quietly become the first one. With RefuseVersion("3", "three") followed by AddVersion("2", "two", "Two", "n2"), the listener must hold "3" and "three". Without the override it would hold "2" and "two". A later RefuseVersion("1", "one") must not change the result either, so one test covers both orders.

VersionCallbackProxy is the opposite case. It declares no RefuseVersion, so the empty default applies, and a refused line must not appear in the recorder. The present check ends with one forwarded version. I extend it by refusing a line on the same proxy, with the callbacks set, and by expecting the count to stay at one. Doing this before the callbacks are assigned would prove nothing, because in that state nothing is forwarded anyway.

VerifyUpdater has a switch, ReportMismatchesAsLog, for mismatches that a later pass will mend. The new test turns it on, reports one bad file and one missing file, and expects two log lines and no errors. For these two lines I check only the count and the file names, because the header promises where the lines go and says nothing about their wording in that mode. That keeps the test from fixing a text that nobody has promised.

The same test then calls Error while the switch is still on. A failure to read a file is not a mismatch, so it has to stay in the error list. Otherwise the switch could hide a real failure. Finally the switch goes off, and BadData("data\\d.bin") must produce "\tBad Data in file 'data\\d.bin'" as an error again. This shows that the mode can be reversed on a live updater.

The progress test already asks for a cancel at the second record and checks the cancel reference. The updater also remembers the request, and IsCancelled exposes it. The director has a helper that takes a VerifyUpdater to decide whether a verification was stopped, so it probably relies on this memory once the reference is gone. I assert that IsCancelled is false just before the call with 500 of 1000 bytes and true just after it. The first assertion matters as much as the second, because an updater that always answered true would pass with the second one alone.

Besides Progress, the case without callbacks calls only FileVerified, yet every other report has to make the same decision about a null pointer. I add BadData, MissingFile, ExtraFile, Message and Error at that point. They sit between two Progress calls, so the meter checks that follow also show that these reports leave the measurement alone. MoveFilesUpdater gets an equivalent test, since its header makes the same promise that null callbacks mean nothing is reported.

MoveFilesUpdater also overrides Log, which the interface describes as a note that is no error. If the override went missing, the interface's empty default would drop the note. If it were wired to AddError, a harmless note would look like a failure. The new test calls it through MoveFilesCallback, as library code would, and expects one log line holding the text and an empty error list.

For PatcherCallbacksUpdater, a single file cannot show that the base moves from file to file. I use a total of 1000 with a first file of 600 bytes and a second of 400. The expected counts are 0 for the total, 0 and 600 for the first file, then 600, 700 and 1000 for the second. At the fifth record the updater has 600 bytes before the file and 100 within it, so the percentage must be 70.0. An updater that forgot the new base would report 100 bytes and 10.0 percent there. One that added the base twice would overshoot 1000 at the end. The log must also name both files in order.

CancelSkipsOrStops sets CancelAfter(2), so the stop is already requested when the file begins and the skip comes first. That leaves a stop asked in the middle of a file unseen. With CancelAfter(3), the total is the first record, BeginFile is the second and must not skip, and FileProgress is the third and must cancel. The recorder answers every later record with cancel as well, so a following BeginFile must skip. I write this as a test of its own, because changing the number in the present test would lose its check of the skip.

On the network side, the cookie renewal is so far driven from inside a transfer. A launcher can just as well renew it while the downloader is idle between two files. The new test sends one request with session=one, calls SetCookie on the director, and sends a second request through the same downloader. The second request must carry session=two and must no longer contain session=one, which rules out a cookie that is appended instead of replaced. Both callbacks are null here, so the renewal cannot depend on a progress report.

The other downloader case is a stop. The callbacks answer their first progress record with cancel, and DownloadFile must then return false. I also require at least one recorded progress sample, so that an unrelated failure before any progress does not count as a stop. The stopped downloader must still be registered while it lives and be cleared when it is destroyed. A later downloader on the same director must then complete a small file, which shows that the stop belongs to one downloader and does not stick to the director.

That test needs the same slow answer the credentials test builds by hand: 64 KiB in 8 KiB pieces, 5 ms apart. I move the construction into a small helper, SlowRoute, and use it in both places with the same values. Copying the three settings would be shorter to do now, but the two tests depend on the same property, namely that progress is reported while the answer is still open, and one definition keeps them from drifting apart.

I leave out exact rates and remaining seconds, because their formulas belong to the meter and are better pinned in its own tests. I also avoid real-time assertions: the patch progress tests use FixedClock, and the stop test does not measure how quickly the transfer ends. What still has to be confirmed by building and running is that the adapters behave as their header says, since these expectations rest on its comments and on the behaviour the neighbouring checks already establish.

@@ -38,6 +38,19 @@
     EXPECT_STREQ("three", listener.m_remoteFolder.c_str());
 }
 
+// A refused first line still counts as the first one: a later usable line must not take its place.
+TEST(FirstVersionListener, KeepsARefusedFirstLine)
+{
+    HLX::FirstVersionListener listener;
+    HLX::PatchVersionCallback& callback = listener;
+    callback.RefuseVersion("3", "three");
+    EXPECT_FALSE(listener.m_nothingReceived);
+    callback.AddVersion("2", "two", "Two", "n2");
+    callback.RefuseVersion("1", "one");
+    EXPECT_STREQ("3", listener.m_version.c_str());
+    EXPECT_STREQ("three", listener.m_remoteFolder.c_str());
+}
+
 TEST(VersionCallbackProxy, ForwardsEveryLineAndIgnoresMissingCallbacks)
 {
     HLX::VersionCallbackProxy proxy;
@@ -48,6 +61,9 @@
     proxy.AddVersion("2", "f", "c", "d");
     ASSERT_EQ(1u, recorder.Versions().size());
     EXPECT_EQ((std::array<std::string, 4>{"2", "f", "c", "d"}), recorder.Versions()[0]);
+    // A refused line is not delivered.
+    proxy.RefuseVersion("1", "g");
+    EXPECT_EQ(1u, recorder.Versions().size());
 }
 
 // Each per-file report of a verification becomes one line of the right kind.
@@ -84,6 +100,31 @@
     }
 }
 
+TEST(VerifyUpdater, MismatchesGoToTheLogOnRequest)
+{
+    RecordingCallbacks recorder;
+    HLX::VerifyUpdater updater(&recorder);
+    updater.ReportMismatchesAsLog(true);
+    updater.BadData("data\\a.bin");
+    updater.MissingFile("data\\b.bin");
+    EXPECT_EQ(2u, recorder.Logs().size());
+    EXPECT_TRUE(recorder.LogContains("data\\a.bin"));
+    EXPECT_TRUE(recorder.LogContains("data\\b.bin"));
+    EXPECT_TRUE(recorder.Errors().empty());
+
+    // An error is no mismatch, so it stays an error.
+    updater.Error("Cannot read c.bin");
+    ASSERT_EQ(1u, recorder.Errors().size());
+    EXPECT_EQ("Cannot read c.bin", recorder.Errors()[0]);
+
+    // Switched off again, a mismatch is an error as before.
+    updater.ReportMismatchesAsLog(false);
+    updater.BadData("data\\d.bin");
+    ASSERT_EQ(2u, recorder.Errors().size());
+    EXPECT_EQ("\tBad Data in file 'data\\d.bin'", recorder.Errors()[1]);
+    EXPECT_EQ(2u, recorder.Logs().size());
+}
+
 TEST(VerifyUpdater, LongNamesAreCutToOneBufferLine)
 {
     RecordingCallbacks recorder;
@@ -115,7 +156,9 @@
     // through the cancel reference.
     recorder.CancelAfter(2);
     clock.m_now += 1;
+    EXPECT_FALSE(updater.IsCancelled());
     updater.Progress(500, 1000, cancel);
+    EXPECT_TRUE(updater.IsCancelled()); // remembered after the call as well
     EXPECT_TRUE(cancel);
 }
 
@@ -126,6 +169,11 @@
     bool cancel = false;
     updater.Progress(100, 400, cancel);
     updater.FileVerified("a"); // nothing to report to: no crash
+    updater.BadData("b");
+    updater.MissingFile("c");
+    updater.ExtraFile("d");
+    updater.Message("m");
+    updater.Error("e");
     clock.m_now += 1;
     updater.Progress(300, 400, cancel); // closes the first second's sample
     EXPECT_FALSE(cancel);
@@ -193,6 +241,48 @@
     EXPECT_EQ("\tFile 'data\\a.bin'", recorder.Logs()[0]);
 }
 
+TEST(PatcherCallbacksUpdater, SecondFileCountsOnFromTheFirst)
+{
+    FixedClock clock;
+    RecordingCallbacks recorder;
+    HLX::PatcherCallbacksUpdater updater(&recorder, &clock);
+    bool skip = false, cancel = false;
+    updater.SetTotalBytes(1000);
+    updater.BeginFile("a.bin", 0, &skip);
+    updater.FileProgress(600, 600, &cancel);
+    clock.m_now += 1;
+    updater.BeginFile("b.bin", 600, &skip);
+    updater.FileProgress(100, 400, &cancel);
+    updater.FileProgress(400, 400, &cancel);
+
+    // The total, then start and end of the first file, then start, middle and end of the second.
+    const std::vector<uint64_t> expected{0, 0, 600, 600, 700, 1000};
+    std::vector<HLX::ProgressInfo> progress = recorder.Progress();
+    ASSERT_EQ(expected.size(), progress.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], progress[i].bytesDone) << "record " << i;
+        EXPECT_DOUBLE_EQ(expected[i] / 10.0, progress[i].percent) << "record " << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"\tFile 'a.bin'", "\tFile 'b.bin'"}), recorder.Logs());
+}
+
+TEST(PatcherCallbacksUpdater, CancelInsideAFileStopsIt)
+{
+    FixedClock clock;
+    RecordingCallbacks recorder;
+    recorder.CancelAfter(3); // the total and the file's start come first
+    HLX::PatcherCallbacksUpdater updater(&recorder, &clock);
+    updater.SetTotalBytes(10);
+    bool skip = false, cancel = false;
+    updater.BeginFile("a", 0, &skip);
+    EXPECT_FALSE(skip);
+    updater.FileProgress(5, 10, &cancel);
+    EXPECT_TRUE(cancel);
+    // The recorder goes on asking, so a file begun after that is skipped.
+    updater.BeginFile("b", 5, &skip);
+    EXPECT_TRUE(skip);
+}
+
 TEST(PatcherCallbacksUpdater, CancelSkipsOrStops)
 {
     RecordingCallbacks recorder;
@@ -241,6 +331,28 @@
     ASSERT_EQ(2u, recorder.Errors().size());
     EXPECT_EQ("\tFailed to move 'apply/b' to 'local/b'", recorder.Errors()[0]);
     EXPECT_EQ("Rename error message: No such file\n", recorder.Errors()[1]);
+}
+
+TEST(MoveFilesUpdater, NotesGoToTheLog)
+{
+    RecordingCallbacks recorder;
+    HLX::MoveFilesUpdater updater(&recorder);
+    // Called through the interface, whose own Log drops the note.
+    HLX::MoveFilesCallback& callback = updater;
+    callback.Log("Nothing to move in local/c");
+    EXPECT_EQ(1u, recorder.Logs().size());
+    EXPECT_TRUE(recorder.LogContains("Nothing to move in local/c"));
+    EXPECT_TRUE(recorder.Errors().empty());
+}
+
+// With no callbacks, every report is dropped without a crash.
+TEST(MoveFilesUpdater, WithoutCallbacksDoesNothing)
+{
+    HLX::MoveFilesUpdater updater(nullptr);
+    updater.Moved("a", "b");
+    updater.MoveFailed("a", "b");
+    updater.Message("m");
+    updater.Log("l");
 }
 
 TEST(LogCallbackAdapter, SplitsLogAndError)
@@ -275,6 +387,16 @@
     EXPECT_EQ(100u + 0x100000000ull, list.GetTotalBytes());
 }
 
+// 64 KiB sent in 8 KiB chunks 5 ms apart, so progress is reported while the request is still open.
+zarntest::Route SlowRoute()
+{
+    zarntest::Route slow;
+    slow.body = std::string(64 * 1024, 'a');
+    slow.chunkSize = 8 * 1024;
+    slow.chunkDelayMs = 5;
+    return slow;
+}
+
 // Renews the director's cookie from inside the first transfer, as the patching process does when
 // the launcher sends a new one.
 class CookieRenewer : public RecordingCallbacks {
@@ -297,13 +419,8 @@
 {
     zarntest::LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    // 64 KiB sent in 8 KiB chunks 5 ms apart, so progress is reported while the first request is
-    // still open.
-    zarntest::Route slow;
-    slow.body = std::string(64 * 1024, 'a');
-    slow.chunkSize = 8 * 1024;
-    slow.chunkDelayMs = 5;
-    server.SetRoute("/first", slow);
+    // Slow, so the cookie is renewed while the first request is still open.
+    server.SetRoute("/first", SlowRoute());
     server.SetBody("/second", "two");
     server.SetBody("/third", "three");
     zarntest::TempDir dir;
@@ -346,6 +463,55 @@
         EXPECT_EQ("Basic cGxheWVyOnRva2Vu", r.Header("Authorization")); // player:token
 }
 
+TEST(PatchingDirectorDownloader, CookieSetBetweenTransfersReachesTheNextOne)
+{
+    zarntest::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetBody("/first", "one");
+    server.SetBody("/second", "two");
+    zarntest::TempDir dir;
+    HLX::PatchingDirector director(nullptr);
+    director.SetCookie("session=one");
+    HLX::PatchingDirectorDownloader downloader(&director, nullptr);
+    ASSERT_TRUE(downloader.DownloadFile(server.Url("/first").c_str(), HLX::DOWNLOAD_SIZE_UNKNOWN,
+                                        (dir / "first").c_str()));
+    director.SetCookie("session=two");
+    ASSERT_TRUE(downloader.DownloadFile(server.Url("/second").c_str(), HLX::DOWNLOAD_SIZE_UNKNOWN,
+                                        (dir / "second").c_str()));
+
+    std::vector<zarntest::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].Header("Cookie").find("session=one"));
+    EXPECT_NE(std::string::npos, requests[1].Header("Cookie").find("session=two"));
+    // The new cookie replaces the old one.
+    EXPECT_EQ(std::string::npos, requests[1].Header("Cookie").find("session=one"));
+}
+
+TEST(PatchingDirectorDownloader, CancelFromTheCallbacksStopsOnlyThatDownloader)
+{
+    zarntest::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetRoute("/slow", SlowRoute());
+    server.SetBody("/next", "next");
+    zarntest::TempDir dir;
+    RecordingCallbacks callbacks;
+    callbacks.CancelAfter(1);
+    HLX::PatchingDirector director(&callbacks);
+    {
+        HLX::PatchingDirectorDownloader downloader(&director, &callbacks);
+        EXPECT_FALSE(downloader.DownloadFile(server.Url("/slow").c_str(), HLX::DOWNLOAD_SIZE_UNKNOWN,
+                                             (dir / "slow").c_str()));
+        // The stop came from a progress record, and the downloader stays registered while it lives.
+        EXPECT_FALSE(callbacks.Progress().empty());
+        EXPECT_EQ(&downloader, director.GetRunningDownloader());
+    }
+    EXPECT_EQ(nullptr, director.GetRunningDownloader());
+    // The director is still usable: a later downloader is not stopped.
+    HLX::PatchingDirectorDownloader later(&director, nullptr);
+    EXPECT_TRUE(later.DownloadFile(server.Url("/next").c_str(), HLX::DOWNLOAD_SIZE_UNKNOWN,
+                                   (dir / "next").c_str()));
+}
+
 TEST(PatchingDirectorDownloader, EmptyCookieSendsNone)
 {
     zarntest::LoopbackServer server;
